The level, the experience earned inside it and the experience it needs are worked out separately by each XPManager query. Drawing one badge and bar therefore reads the saved total three times and searches the table each time. Work these figures out together from one read, and let earning judge a level up by the same figures and the same table as the queries. Today an amount that lowers the total across a level boundary reports a level up and asks for the level-up menu; it should just lower the total. Results for positive amounts should stay as they are.

The only experience figure saved is the total, and the level and progress are derived from it. That principle is sound and I want to keep it. The awkward part is that the derivation is spread out. GetCurrentLevelXP builds an XPCurve, finds the level and subtracts its start. GetNextLevelRequiredXP finds the level again through GetCurrentLevel and asks for its requirement. GetNormalizedCurLevelXP calls both, and Grant does its own version of the same arithmetic with the local variables current and within.

The repetition adds up in UpdateUI. It calls GetCurrentLevel for the badge and then GetNormalizedCurLevelXP for the bar, which goes through GetNextLevelRequiredXP and GetCurrentLevelXP. That makes three reads of the stored total and three searches for the same level. Describe asks four separate questions and reads the total four times. None of this gives a wrong figure today, since nothing changes the store between the calls, but the code never states that the figures belong together.

Grant has a real fault in its crossing test. It compares the level of the new total with the current level using !=, so any change of level counts as going up. Take a table whose first level needs 300 and whose second needs 200, and a total of 310, which is level 1. An amount of -20 gives 290, which is level 0. The levels differ, leveledUp becomes true, and UpdateUI starts the routine that opens the level-up menu for a player who has just dropped a level.

With doNotLevelUp set, the same input goes wrong in a different way. The present lines see a crossing, compute within as 10, and replace the amount with 200 - 10 - 1, which is 189. The total goes from 310 to 499, so a loss of 20 turns into a gain of 189. Merges probably pass positive amounts only, but GotXP takes a plain int and promises true when the player went up a level, so Grant should honour that for any amount.

There is also a smaller mismatch. Grant builds its curve from levelUpValues directly, while the queries go through Table(), which gives the scene's table or the shipped one. The two agree as long as levelUpValues is filled, and Awake probably makes sure of that. But levelUpValues is public scene data, and if it were emptied later, Grant would judge levels by an empty curve while the badges used the shipped table. Using Table() in Grant makes both follow one rule.

My approach is a small value type, Progress, in the anonymous namespace. It holds a total, its level, the total at which that level begins and the experience needed to leave it. ProgressOf fills it from one total and one table, finding the level once. The figures that the queries and the bar need are then short member functions: LevelXP, RequiredXP and Fill. For earning there is NextLevelStart, the first total that belongs to the next level.

I considered keeping the current level in a member of XPManager, updated whenever the total changes. That would bring back the second value that the comment at the top of the file says the design avoids. The queries are also static and have to answer while no XPManager exists. A Progress that is built, used and dropped inside one function has neither problem. It also holds plain numbers and no span, so it is not tied to the lifetime of the vector behind the table.

With NextLevelStart available, the crossing test in Grant becomes a single comparison: the new total is at least the start of the next level. For a positive amount this is equivalent to the old test. The level of a total is the largest one whose start does not exceed it, so a rising total changes level exactly when it reaches the next start. For a negative amount the comparison is false, because the current total always lies below the next start. The second level search in Grant is no longer needed either.

I also let Grant work on the new total instead of adjusting the amount. The cap becomes a minimum of the sum and maxXp, still computed in long long so that the int sum cannot overflow. At a total of 22812000 with an amount of 100, the present lines cut the amount to 47 and store 22812047. The new lines take the minimum of 22812100 and 22812047 and store the same number.

The deferred case gets simpler in the same way. With the 300 and 200 table, a total of 450 and 60 earned with doNotLevelUp, the present lines compute within as 150, cut the amount to 49 and store 499. The new lines see that 510 reaches 500 and set the total to 500 - 1, which is again 499. A total already at 499 stays at 499. The result cannot exceed maxXp, because this branch is taken only when the capped total has already reached the next start, so the cast back to int is safe.

For the loss, 310 with -20 gives 290, which is below 500. The new lines store 290 and return false, with or without doNotLevelUp, and UpdateUI redraws level 0 with 290 of 300. I leave the rest of Grant alone: the Earned trigger and the particle effect still run for every call, and the total still reaches the store before UpdateUI reads it back.

The clamping needs care so that no query result shifts. GetCurrentLevelXP clamps the difference at 0, which matters for a negative total, and LevelXP does the same. Fill keeps the guard that gives 0 when nothing is required, and it divides the same two floats as GetNormalizedCurLevelXP does now. A total of 340 still gives level 1, 40 inside the level, 200 required and a fill of 0.2. In Grant I use the unclamped NextLevelStart rather than LevelXP, so a negative total still ends one point short of the right boundary.

The public functions all keep their names and signatures. The level-up menu, the profile menu and the tutorial use the static queries and get the same numbers as before. GetNextLevelRequiredXP and GetCurrentLevelXP become one-line reads of a Progress. Describe and UpdateUI each build one Progress and take all their figures from it. The opening comment needs a matching update, because Grant now limits the total and no longer the amount.

Tests should first pin that nothing moves for positive amounts: an ordinary gain, a gain landing exactly on the next start, a deferred gain ending one point short, and a gain cut off at maxXp. Then they should cover the loss that crosses a boundary, with doNotLevelUp both false and true, checking that GotXP returns false and that the stored total falls by exactly the amount. A last case can wait past LEVEL_UP_MENU_DELAY after such a loss and check that the level-up menu has not opened.

@@ -1,9 +1,11 @@
 /*
  * Turns one stored total of experience into levels and progress, and adds to it. No level is
  * saved: each query reads the total from the preferences store and works the level out again
- * through XPCurve, so there is no second value to keep in step. Earning goes through the gotXP
- * hook to Grant, which limits the amount, stores the new total and has UpdateUI redraw from the
- * store. Awake settles the table and the saved total before it answers the hook.
+ * through XPCurve, so there is no second value to keep in step. Figures that belong together (the
+ * level, the experience inside it, what it needs) come from one Progress, worked out from a single
+ * read of the total. Earning goes through the gotXP hook to Grant, which limits the new total,
+ * stores it and has UpdateUI redraw from the store. Awake settles the table and the saved total
+ * before it answers the hook.
  */
 #include "game/menus/XPManager.h"
 
@@ -42,6 +44,32 @@
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Where one total stands on the experience curve. It holds plain values, so it does not depend on
+// the table it came from, and it does not follow later changes of the stored total.
+struct Progress {
+    int total = 0;
+    int level = 0;
+    long long levelStart = 0;    // the total at which the level begins
+    long long levelRequired = 0; // the experience needed to leave the level
+
+    // The first total of the next level: a level that starts at 300 and needs 200 gives 500.
+    long long NextLevelStart() const { return levelStart + levelRequired; }
+    // The experience earned inside the level; 0 for a negative total.
+    int LevelXP() const { return ClampToInt(total - levelStart); }
+    int RequiredXP() const { return ClampToInt(levelRequired); }
+    // The filled part of the level's bar: 40 of 200 gives 0.2.
+    float Fill() const {
+        const int required = RequiredXP();
+        return required > 0 ? static_cast<float>(LevelXP()) / static_cast<float>(required) : 0.0f;
+    }
+};
+
+Progress ProgressOf(int total, std::span<const int> table) {
+    const XPCurve curve(table);
+    const int level = curve.LevelOf(total);
+    return {total, level, curve.LevelStart(level), curve.RequiredXP(level)};
+}
+
 } // namespace
 
 // The span views the vector rather than copying it, so don't keep it past a change to the
@@ -70,20 +98,17 @@
 }
 
 int XPManager::GetNextLevelRequiredXP() {
-    return GetRequiredXP(GetCurrentLevel());
+    return ProgressOf(StoredTotal(), Table()).RequiredXP();
 }
 
 // The part of the total earned inside the current level: with a level that starts at 300, a total
 // of 340 gives 40.
 int XPManager::GetCurrentLevelXP() {
-    const int total = StoredTotal();
-    const XPCurve curve(Table());
-    return ClampToInt(total - curve.LevelStart(curve.LevelOf(total)));
+    return ProgressOf(StoredTotal(), Table()).LevelXP();
 }
 
 float XPManager::GetNormalizedCurLevelXP() {
-    const int required = GetNextLevelRequiredXP();
-    return required > 0 ? static_cast<float>(GetCurrentLevelXP()) / static_cast<float>(required) : 0.0f;
+    return ProgressOf(StoredTotal(), Table()).Fill();
 }
 
 // ---- lifecycle ----
@@ -112,35 +137,32 @@
 }
 
 void XPManager::Describe(nlohmann::ordered_json& out) const {
-    out["level"] = GetCurrentLevel();
-    out["totalXP"] = GetCurrentTotalXP();
-    out["levelXP"] = GetCurrentLevelXP();
-    out["requiredXP"] = GetNextLevelRequiredXP();
+    const Progress current = ProgressOf(StoredTotal(), Table());
+    out["level"] = current.level;
+    out["totalXP"] = current.total;
+    out["levelXP"] = current.LevelXP();
+    out["requiredXP"] = current.RequiredXP();
 }
 
 // ---- earning ----
 
 bool XPManager::Grant(int amount, bool doNotLevelUp) {
-    const int total = StoredTotal();
+    const Progress before = ProgressOf(StoredTotal(), Table());
     // Summed in long long because the int sum could overflow. At a total of 22812000, an amount of
-    // 100 is cut to 47.
-    if (static_cast<long long>(total) + amount > maxXp) amount = maxXp - total;
-    const XPCurve curve(levelUpValues);
-    const int current = curve.LevelOf(total);
-    bool leveledUp = false;
-    if (curve.LevelOf(static_cast<long long>(total) + amount) != current) {
-        leveledUp = true;
-        if (doNotLevelUp) {
-            game::Util::Log("DEFERRED level up");
-            const long long within = total - curve.LevelStart(current);
-            // Fills the level to one point short: if it needs 200 and 150 are earned, the amount
-            // becomes 49. A total already one point short gains 0.
-            amount = ClampToInt(curve.RequiredXP(current) - within - 1);
-            leveledUp = false;
-        }
+    // 100 ends at the cap, 22812047.
+    long long total = std::min<long long>(static_cast<long long>(before.total) + amount, maxXp);
+    // Only reaching the next level's start counts as going up. A negative amount may drop the
+    // player a level, which is no level up.
+    const bool reachesNext = total >= before.NextLevelStart();
+    const bool leveledUp = reachesNext && !doNotLevelUp;
+    if (reachesNext && doNotLevelUp) {
+        game::Util::Log("DEFERRED level up");
+        // Stops one point short of the next level: if that starts at 500, a total of 450 with 60
+        // earned becomes 499. A total already one point short gains 0.
+        total = before.NextLevelStart() - 1;
     }
     // Must come before UpdateUI, which reads the total back from the store.
-    StoreTotal(total + amount);
+    StoreTotal(static_cast<int>(total));
     if (engine::Animator* anim = xpAnim.Get()) anim->SetTrigger(EARNED_TRIGGER);
     if (engine::ParticleSystem* effect = xpEarnedEffect.Get()) effect->Play();
     UpdateUI(leveledUp);
@@ -148,10 +170,12 @@
 }
 
 void XPManager::UpdateUI(bool leveledUp) {
-    const std::string levelText = std::to_string(GetCurrentLevel());
+    // One reading for the badges and the bars, so that they always show the same total.
+    const Progress current = ProgressOf(StoredTotal(), Table());
+    const std::string levelText = std::to_string(current.level);
     for (const auto& label : level)
         if (engine::Text* text = label.Get()) text->SetText(levelText);
-    const float progress = GetNormalizedCurLevelXP();
+    const float progress = current.Fill();
     for (const auto& fill : xpFill)
         if (engine::Image* image = fill.Get()) image->SetFillAmount(progress);
     if (leveledUp) StartRoutine(OpenLevelUpMenuLater());
